Some checks of the service form's value query hide or miss the breakage they should report. When a number link or a dynamic value yields no member, the test dereferences an empty optional instead of failing. One missing member also stops the remaining table cases, or the JSON and dynamic value cases. The face checks accept the expected expression anywhere in the member, even as vl_id, and the JSON face is tried only as read-only. A missing or wrong member should always be an ordinary failure that shows the text, without holding back the other cases.

ServiceMember returns an optional text, because some storage tables have no member. The tests handle that optional in three ways: some dereference it directly, some stop with ASSERT_TRUE first, and the table-without-member test asks has_value. Only the last is sound as it stands, and even that one prints just the table name when a member turns up unexpectedly.

The direct dereference is the real defect. The number link case compares *ServiceMember(num, link, 7, "select 1 id") and the dynamic value case compares *ServiceMember(Row("op_vl_service", 65), dynamic, 7). If either call returns an empty optional, operator* is undefined behaviour. The comparison then reads a string that was never constructed, and the likely outcomes are a crash of the test program or a meaningless message. A test has to be most dependable exactly when the code under it breaks, and here it is least so.

The guarded places avoid that, but at a cost. In the loop over the table cases, ASSERT_TRUE(m.has_value()) returns from the whole test, so the first table that loses its member hides the outcome of the tables after it. The link and face test has the same problem: ASSERT_TRUE(m) after the relation link with id 63 leaves the function before the JSON case with id 64 and the dynamic value with id 65 have run. Those cases share nothing but the variable m.

The third weakness is the fragment search. The relation link looks for "(o.code)::text as vl" with find, and that text is also a prefix of "(o.code)::text as vl_id". Suppose ServiceMember ignored the face's value and wrote "select 63 as id_prmt, (o.code_cond)::text as vl, (o.code)::text as vl_id" followed by the rest. The present search finds the fragment in the vl_id column and passes, although the value column is wrong. The JSON case has the same gap with "(vl)::text as vl".

For the optional I want one small helper, MemberText, which calls ServiceMember for service 7 and returns its text, or the constant kNoMember when there is none. A member is always a select, so "(no member)" can never be mistaken for one. A lost member then becomes an ordinary unequal string in EXPECT_EQ. GoogleTest prints both sides and the function carries on.

Comparing the optional itself with the expected string would also be safe, since std::optional has such an operator. It serves the whole-text comparisons well, but the two face cases need a plain string to take the start from, so they would still have to unwrap the optional somewhere. Putting ASSERT_TRUE in front of the two bare dereferences would remove the undefined behaviour but would keep the early returns. One helper covers all of these uses in the same way.

For the face cases I compare the start of the member instead of searching in it. The expected start is "select 63 as id_prmt, (o.code)::text as vl, " for the relation link and "select 64 as id_prmt, (vl)::text as vl, " for the JSON value. The comma after vl rules out vl_id, and anchoring at the first character means that the parameter id is checked as well. With the wrong text from the example above, the start contains "(o.code_cond" where "(o.code)" is expected, so the comparison fails. The full member goes into the message, because a cut-off start alone is not much help when someone has to find the cause.

I do not compare these two members whole. Their row helper leaves the column at its default, and how the rest of the member depends on the column for these tables is something I would still have to check. The start is what the two cases are about, namely which expression becomes the value, and the uniform beginning of the select is enough for that.

The JSON case has one more blind spot. It passes a face with readonly set to true and expects json.Readonly to be true, which would also hold if ServiceMember marked every JSON parameter read-only. The header says that a JSON value's face gives its read-only, so a face with false must leave a fresh record at false. I run the case for both values, each with its own ConfigParam, and compare json.Readonly with the value that went in. If the flag were always set, the present check would pass, while the round with false would report true against false.

The record has to be new in each round because ServiceMember writes into it. If one record served both rounds, the second would start with whatever the first had left in Readonly. The same rule explains why MemberText takes the ConfigParam by reference and does not build one itself: the relation link still reads TypeDynamic and Readonly back after the call. When the member is missing, those two checks now run as well, and they show whether the face was applied at all.

Splitting the combined test follows from the same reasoning. The number link, the faces of a relation link, the JSON face and the dynamic value become four tests. LinksAndFaces keeps its name for the relation link, so a filter on that name now runs only that part, while the other three get names that say what they cover. With no ASSERT left in them the split is not strictly needed to keep the cases running, but a failure then names the broken case directly, and a crash inside one case is easier to place.

The test for tables without a member changes only in how it reports. Comparing MemberText with kNoMember is exactly as strict as has_value being false, since no select equals that constant. When it fails, it prints the unexpected SQL, which is the first thing one wants to see. I put the table name in quotes in the message, because the list contains an empty name that would otherwise leave the message blank.

The comment at the head of the tests says that members are compared whole or by a fragment, and that is no longer true. It should mention the start and say what MemberText is for, so that the next case added here uses it and does not dereference the optional again. The advice that each call gets its own record stays, and the JSON loop now depends on it.

Nothing in the form query itself changes, and no existing expectation gets weaker. The whole-text comparisons keep their expected strings, the TypeDynamic and Readonly checks remain, and the two searches become stricter. What these tests should pin down is that a missing member gives a readable failure, that the face's expression stands in the vl column, and that the JSON face's flag reaches the record with either value.

@@ -12,10 +12,11 @@
 using common::ConfigParam;
 
 // Checks the SQL text that ServiceMember and ServiceValueQuery build for a service form's values,
-// comparing strings without opening a database connection. Row and Face build the inputs, and each
-// test pairs a header row with a ConfigParam and compares the returned member whole or by a
-// fragment. The ConfigParam is an output too: the link and face cases read TypeDynamic and
-// Readonly back from it after the call. For that reason each ServiceMember call gets a record of
+// comparing strings without opening a database connection. Row and Face build the inputs, and
+// MemberText turns the answer into plain text, so that a missing member fails a comparison like
+// any other wrong text. Each test pairs a header row with a ConfigParam and compares the returned
+// member whole or by its start. The ConfigParam is an output too: the link and face cases read
+// TypeDynamic and Readonly back from it after the call. For that reason each call gets a record of
 // its own.
 HeaderRow Row(const std::string& table, int64_t id = 61, int64_t type = common::kTypeText,
               const std::string& column = "vl") {
@@ -36,13 +37,25 @@
   return f;
 }
 
+// What MemberText gives for a row without a member. Every member is a select, so none equals it.
+const std::string kNoMember = "(no member)";
+
+// ServiceMember for service 7 as plain text. A row that loses its member shows up as kNoMember in
+// the failed comparison, and the checks after it still run; dereferencing the empty optional
+// would be undefined behaviour instead.
+std::string MemberText(const HeaderRow& row, ConfigParam& record, std::string_view selectionBody = {}) {
+  return ServiceMember(row, record, 7, selectionBody).value_or(kNoMember);
+}
+
 TEST(ServiceFormQuery, TablesWithoutMember) {
   // The list mixes near misses with plain nonsense: "op_vl" lacks the suffix of op_vl_service,
   // which does give a member in the next test, and the empty and unknown names must end the same
   // way, with no member instead of broken SQL.
   for (const char* t : {"object_relation_count_service", "parameter", "kdo", "main", "procedure", "op_vl", "", "x"}) {
     ConfigParam record;
-    EXPECT_FALSE(ServiceMember(Row(t), record, 7).has_value()) << t;
+    // Compared as text, so that a failure prints the member that should not be there. The quotes
+    // keep the empty name recognisable in the message.
+    EXPECT_EQ(MemberText(Row(t), record), kNoMember) << "table '" << t << "'";
   }
 }
 
@@ -104,14 +117,13 @@
     // The entry's own text does not appear in the expected member, which looks the stored value up
     // in p.config->'dict' when the query runs.
     if (k.config == "dict") record.Dictionary = boost::json::array{boost::json::object{{"key", "a"}}};
-    auto m = ServiceMember(Row(k.table, 61, k.type, k.column), record, 7);
-    // Stops here on an empty optional, because the next line dereferences it.
-    ASSERT_TRUE(m.has_value()) << k.table;
-    EXPECT_EQ(*m, k.member) << k.table << " " << k.config;
+    // A missing member is reported here without leaving the loop, so the remaining cases are
+    // still compared.
+    EXPECT_EQ(MemberText(Row(k.table, 61, k.type, k.column), record), k.member) << k.table << " " << k.config;
   }
 }
 
-TEST(ServiceFormQuery, LinksAndFaces) {
+TEST(ServiceFormQuery, NumberLinkReadsTheSelectionBody) {
   ConfigParam link;
   link.Type = common::kTypeLink;
   // A name with a quote in it has to be doubled inside the quoted identifier: na"me becomes
@@ -125,35 +137,47 @@
   // The body passed in becomes the subquery d. Its row is found by comparing d.id with the stored
   // vl, its column named by NamePrmt gives the text, and the stored vl itself is returned as
   // vl_id.
-  EXPECT_EQ(*ServiceMember(num, link, 7, "select 1 id"),
+  EXPECT_EQ(MemberText(num, link, "select 1 id"),
             "select 62 as id_prmt, (select d.\"na\"\"me\"::text from (select 1 id) d where d.id::text = vl::text limit 1)"
             "::text as vl, vl::text as vl_id, null::integer as act from op_num_service where id_serv = '7' and "
             "id_pers = :userid and id_prmt = 62");
+}
 
+TEST(ServiceFormQuery, LinksAndFaces) {
   // Faces of a link: the last decides the client type; "dynamic" makes it read-only.
   ConfigParam rel;
   // The second face supplies the expression o.code, although the "text" face stands first.
   rel.Face = {Face("text"), Face("dynamic", "o.code", true)};
-  auto m = ServiceMember(Row("object_relation_service", 63, common::kTypeLink), rel, 7);
-  ASSERT_TRUE(m);
-  EXPECT_NE(m->find("(o.code)::text as vl"), std::string::npos) << *m;
+  const std::string member = MemberText(Row("object_relation_service", 63, common::kTypeLink), rel);
+  // The start reaches to the comma after vl. Searching the member for the expression would also
+  // accept it under the name vl_id, where it is not the value.
+  const std::string start = "select 63 as id_prmt, (o.code)::text as vl, ";
+  EXPECT_EQ(member.substr(0, start.size()), start) << member;
   EXPECT_EQ(rel.TypeDynamic, "link");
   EXPECT_TRUE(rel.Readonly);
+}
 
-  ConfigParam json;
-  // A face without a value leaves the plain column vl in place, yet its readonly flag still
-  // reaches the record.
-  json.Face = {Face("", "", false, true)};
-  m = ServiceMember(Row("op_vl_json_service", 64), json, 7);
-  ASSERT_TRUE(m);
-  EXPECT_NE(m->find("(vl)::text as vl"), std::string::npos) << *m;
-  EXPECT_TRUE(json.Readonly);
+TEST(ServiceFormQuery, JsonFaceGivesReadonly) {
+  // Both values of the flag are tried: with true alone, a member that made every JSON parameter
+  // read-only would pass as well.
+  for (const bool readonly : {false, true}) {
+    ConfigParam json;
+    // A face without a value leaves the plain column vl in place, yet its readonly flag still
+    // reaches the record.
+    json.Face = {Face("", "", false, readonly)};
+    const std::string member = MemberText(Row("op_vl_json_service", 64), json);
+    const std::string start = "select 64 as id_prmt, (vl)::text as vl, ";
+    EXPECT_EQ(member.substr(0, start.size()), start) << member;
+    EXPECT_EQ(json.Readonly, readonly);
+  }
+}
 
+TEST(ServiceFormQuery, DynamicValueReplacesTheTableRead) {
   ConfigParam dynamic;
   // A dynamic value replaces the table read altogether, so the member has no from or where. Its
   // :id_serv stays a placeholder, unlike the one in a face above.
   dynamic.ValueDynamic = "select :id_serv";
-  EXPECT_EQ(*ServiceMember(Row("op_vl_service", 65), dynamic, 7),
+  EXPECT_EQ(MemberText(Row("op_vl_service", 65), dynamic),
             "select 65 as id_prmt, ((select :id_serv))::text as vl, null::text as vl_id, null::integer as act");
 }
 
